The String tests move-assign only into a target that is already null, and move-construct only from non-empty text. Please also cover moving into a String that holds text, and moving a null or empty one, so that lost text or mixed-up states get noticed.

The move test constructs b from a, which holds "moved", checks that a is null, and then moves b back into a. At that point a is null, so the move assignment has no old buffer to release. The assignment loop ends with a check that source and target have different buffers, which is a property of copying. A move assignment that leaks or keeps the text its target already owns would therefore pass, and so would a move constructor that turns an empty text into null.

String declares its move assignment separately from its copy assignment, so correct copying says nothing about moving. The assignment loop already has a target and a source for each case, so I reuse those values instead of writing a second table. Assigning the result of make(c.source) directly passes a temporary, which selects the move overload. For construction I prefer a small test of its own, because it has no previous target and only needs the three kinds of source: null, empty and ordinary text.

Take a target of "old text" and a null source. The move part of the loop has to read back nullopt, and a target that still reads "old text" fails. With an empty source, the moved-to String has to read "" and not nullopt. Comparing through read keeps these two results apart, whereas today the move test sees only the text "moved". After each move construction the source has to be null, even when it held an empty text.

I do not check what a move assignment leaves in a source when the target held text. The interface does not spell that out, and an implementation that swaps the two buffers would be legitimate. Releasing the old buffer cannot be asserted directly either, so that part relies on the leak checker. The failure message in the loop names both target and source, because the result alone does not show which target was overwritten.

@@ -157,6 +157,12 @@
             // null and would compare equal.
             EXPECT_NE(source.c_str(), target.c_str());
         }
+        // Assigning a temporary selects the move assignment, which has to replace the target's old
+        // text just the same (the leak checker sees whether the old buffer is released).
+        String moved = make(c.target);
+        moved = make(c.source);
+        EXPECT_EQ(c.source, read(moved))
+            << c.target.value_or("(null)") << " <- " << c.source.value_or("(null)");
     }
 }
 
@@ -181,5 +187,17 @@
     EXPECT_STREQ("moved", a.c_str());
 }
 
+// An empty source arrives as empty and a null one as null. Either way the source is null afterwards,
+// so an empty String does change when it is moved from.
+TEST(String, MoveKeepsNullAndEmptyApart) {
+    const Text cases[] = {std::nullopt, "", "text"};
+    for (const auto& c : cases) {
+        String source = make(c);
+        const String target(std::move(source));
+        EXPECT_EQ(c, read(target));
+        EXPECT_EQ(nullptr, source.c_str()) << c.value_or("(null)");
+    }
+}
+
 }  // namespace
 }  // namespace qf
